When a wait in the fruit game tests runs out, the failure mostly says that a condition was false. Nobody can tell whether the screen never opened, a fruit was still loading, the drop was ignored or the pile fell off the plate. Failures while opening the game, waiting for a hanging fruit, stacking to a score, holding a button during a load, or checking the missing template should describe the game at that moment. A failed stacking run should also tell its drops and scores. What passes today must still pass.

The shared steps of these tests answer with a plain bool. WaitForHangingFruit polls Hanging, waits another 0.35 seconds for the pop-in and returns ok. DropAndNext passes that value on. When the value is false, the assertion macro can print only the expression, the word false and the word true. The game is simulated without a window, so that message is all a reader has to work with.

StackUntil is the weakest of these steps, because one false stands for two different outcomes. It returns false from inside the loop when no fruit hangs and the game has not ended within 8 seconds of a drop. It also returns false at the end when curScore is below score, either because maxDrops is used up, because the game ended early, or because a fruit fell out after the loop. The first outcome points to spawning and the second to input, physics or scoring, so a reader looks in quite different places.

The facts that separate these cases are already public. FruitsGameView has IsOpenEnd, and FruitsGameLogic has curScore, passScore, maxScore, gameEnd, IsLoading, SpawnCount and SpawnHistory. The children of fruitsRoot carry a name and a position, and Rigidbody2D gives the body type and the velocity. I therefore need no new hook in the game, only a function that reads these values and turns them into text.

I make that function, DescribeGame, a free function next to the Type alias and not a member of Level03Test. The missing template test is a plain TEST with its own harness, so it could not call a fixture member. ViewManager::GetView is static, so the function needs no harness at all. It has a small companion, BodyName, because a streamed enum class value would not compile and a bare number would have to be looked up.

DescribeGame has to work in exactly the states where something went wrong, so it cannot assume the game is on screen. Without a view it returns "the fruit game is not open". With a view but no active FruitsGameLogic it reports the input state and says the logic is missing. It also checks fruitsRoot and each fruit's Rigidbody2D before using them. A diagnostic that crashed on a null pointer would hide the failure it is meant to explain.

For the helpers I return ::testing::AssertionResult instead of bool. The alternative is to stream DescribeGame at every assertion that calls WaitForHangingFruit, DropAndNext or StackUntil, which is repetitive and easy to forget in the next test. An AssertionResult carries its message to whichever assertion receives it, and it still converts to bool. Assertions of the form ASSERT_TRUE(StackUntil(...)) compile as before, and any text streamed after them is still appended.

In WaitForHangingFruit the moment of the description matters. The 0.35 second wait runs whether or not a fruit was found, and I keep it so that the timing of each test is the same. If I described the game after that wait, a fruit that arrived slightly late could appear as hanging in a message that says none hangs. So I take the text right after WaitUntil returns, and only when ok is false.

StackUntil needs history as well as a final state. The last picture of the pile does not tell whether the total rose steadily and then dropped, or never rose at all. I keep a trail with one entry for each drop: its number and the x it aims at, written before DropAt, and then the score once the wait is over. On a timeout the last entry therefore has no score, and that marks the drop after which no fruit came.

Take StackUntil(11) with the middle at x 0, where no new fruit comes after the third drop. Today the loop returns false and the message contains nothing beyond that. With the trail, the message begins "no fruit hangs 8 s after the last of these drops:", followed by drops 1, 2 and 3 at x 0, -120 and 120, the first two with their scores. Below that, the description says "a fruit is loading" or "nothing loads", so it is clear whether the next fruit was still on its way.

Now take the same call where the drops run out at a total of 9. Today this gives the same bare false as the first example. The new message starts "the total is 9 and not 11 after these drops:" and shows 30 entries. A total that goes up and down again means fruits are leaving the plate, while a total that stays flat suggests the counting is wrong. The positions of the remaining fruits can be compared with the fall-out height, which is printed too.

ReleaseOnWhileLoading already has the text "the next fruit is on its way", but that states the expectation and not what happened. I keep the text and add the description after it. The ASSERT_GT on curScore has no text, and a score of 0 there could mean that the dropped fruit missed the plate or was not counted. The description lists the fruits under fruitsRoot, which helps to tell these apart.

The missing template test depends on an exact log line. If the game words it differently or uses another path, log.Has is false and the failure message does not show the text that was logged. I add ErrorLines, which lists the captured lines of level Error or says that there were none. I stream it after log.Has, and also after the wait before it, because a failed wait for curFriuts is probably explained best by what the game reported.

None of this changes what is checked. The waits keep their limits of 6, 8 and 3 seconds, the same lambdas are polled, and the comparison with score is the same. The operands streamed after an assertion are evaluated only when it fails, and the helpers build their descriptions only on failure. The one cost in a passing run is the trail, which is a short string for each drop. The text needs std::ostringstream, so I include sstream.

Diagnostics go stale unnoticed because they normally run only when something fails, so I want one test that runs DescribeGame on purpose. It should pin down the text on the map, the zero score with the pass score while the first fruit hangs, the name of that fruit and its static body. After a drop, the same description should say dynamic. I take the pass score and the name from the live logic, so the test does not depend on the template's numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "audio/AudioManager.h"
 #include "engine/assets/Assets.h"
@@ -31,6 +32,59 @@
 
 using Type = FruitsGameLogic::FruitsType;
 
+const char* BodyName(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return "dynamic";
+    case RigidbodyType2D::Kinematic:
+      return "kinematic";
+    case RigidbodyType2D::Static:
+      return "static";
+  }
+  return "unknown";
+}
+
+// The fruit game as it is now, for the message of a failed check: one line on the game, then one
+// for each fruit. It is asked for when something went wrong, so it takes nothing for granted, not
+// even that the game is open.
+std::string DescribeGame() {
+  auto* v = static_cast<FruitsGameView*>(ViewManager::GetView(ViewType::FruitsGameView));
+  if (!v) return "the fruit game is not open";
+  std::ostringstream out;
+  out << "input " << (v->IsOpenEnd ? "open" : "not open yet");
+  FruitsGameLogic* l = v->GetNode()->GetComponentInChildren<FruitsGameLogic>();
+  if (!l) {
+    out << ", no active game logic";
+    return out.str();
+  }
+  out << ", score " << l->curScore << " (pass " << l->passScore << ", top " << l->maxScore << ")"
+      << (l->gameEnd ? ", ended" : ", running") << (l->IsLoading() ? ", a fruit is loading" : ", nothing loads") << ", "
+      << l->SpawnCount() << " fruits asked for";
+  if (!l->SpawnHistory().empty())
+    out << ", the last " << l->fruitsNames[static_cast<size_t>(l->SpawnHistory().back())];
+  if (!l->curFriuts) out << ", no current fruit";
+  if (!l->fruitsRoot) return out.str();
+  out << ", fall-out below y " << l->FallOutY();
+  for (int i = 0; i < l->fruitsRoot->ChildCount(); ++i) {
+    Node* f = l->fruitsRoot->GetChild(i);
+    if (f->IsDestroyed()) continue;
+    Vec3 at = f->Position();
+    out << "\n  " << f->Name() << " at (" << at.x << ", " << at.y << ")";
+    if (auto* rb = f->GetComponent<Rigidbody2D>())
+      out << ", " << BodyName(rb->BodyType()) << ", speed " << rb->Velocity().Length();
+    if (f == l->curFriuts) out << ", current";
+  }
+  return out.str();
+}
+
+// The errors a capture holds, for the message when the expected one is not among them.
+std::string ErrorLines(const LogCapture& log) {
+  std::string lines;
+  for (const LogLine& line : log.Lines())
+    if (line.level == LogLevel::Error) lines += "\n  " + line.text;
+  return lines.empty() ? "no error was logged" : "errors logged:" + lines;
+}
+
 // Plays the fruit game from the map with a simulated finger and checks dropping, scoring, the
 // result window and leaving. ToPlaying opens the game and waits until it takes input and a fruit
 // hangs; DropAt, DropAndNext and StackUntil then play on from there. Label, Shown, Fruits and
@@ -58,7 +112,7 @@
     ASSERT_TRUE(g_.Tap("FruitBtn"));
     // IsOpenEnd turns true only after the start tips are gone; a press before that would be
     // ignored.
-    ASSERT_TRUE(g_.WaitUntil([&] { return View() && View()->IsOpenEnd; }, 6));
+    ASSERT_TRUE(g_.WaitUntil([&] { return View() && View()->IsOpenEnd; }, 6)) << DescribeGame();
     ASSERT_TRUE(WaitForHangingFruit());
   }
   // A hanging fruit has a static body, and dropping makes it dynamic. So this is false from the
@@ -68,10 +122,13 @@
     return l && l->curFriuts && l->curFriutsRigidBody && l->curFriutsRigidBody->BodyType() == RigidbodyType2D::Static &&
            !l->IsLoading();
   }
-  bool WaitForHangingFruit(double seconds = 8) {
+  ::testing::AssertionResult WaitForHangingFruit(double seconds = 8) {
     bool ok = g_.WaitUntil([&] { return Hanging(); }, seconds);
+    // Taken before the wait below, in which a late fruit could still arrive and belie the message.
+    std::string state = ok ? std::string() : DescribeGame();
     g_.Wait(0.35);  // the fruit pops in
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fruit hangs after " << seconds << " s\n" << state;
   }
   // World (centre origin, y up) to the driver's canvas units (top-left origin, y down).
   Vec2 ToDriver(Vec2 world) const {
@@ -98,7 +155,7 @@
     g_.Frames(2);
   }
   // Drops and waits until the next fruit hangs.
-  bool DropAndNext(float x) {
+  ::testing::AssertionResult DropAndNext(float x) {
     DropAt(x);
     return WaitForHangingFruit();
   }
@@ -134,29 +191,39 @@
     g_.Frames(1);
     // Loading starts once the dropped fruit has been dealt with, so the caller must have dropped
     // one just before. The button is held meanwhile, and only the release makes the click.
-    ASSERT_TRUE(g_.WaitUntil([&] { return Logic()->IsLoading(); }, 6)) << "the next fruit is on its way";
+    ASSERT_TRUE(g_.WaitUntil([&] { return Logic()->IsLoading(); }, 6))
+        << "the next fruit is on its way\n" << DescribeGame();
     // The dropped fruit has already been counted, so a restart has a score to clear.
-    ASSERT_GT(Logic()->curScore, 0);
+    ASSERT_GT(Logic()->curScore, 0) << DescribeGame();
     g_.Drive().Release();
     g_.Frames(1);
   }
-  // Stacks fruits near the plate's middle until the total reaches `score` (or gives up).
-  bool StackUntil(int score, int maxDrops = 30) {
+  // Stacks fruits near the plate's middle until the total reaches `score` (or gives up). A failure
+  // tells the drops made, each with the total after it, and the pile that came of them.
+  ::testing::AssertionResult StackUntil(int score, int maxDrops = 30) {
     float centre = Logic()->spawnPosition->Position().x;
     // Goes round five places about the middle: centre, 120 left, 120 right, 60 left, 60 right.
     // This builds a broad pile that is less likely to topple than a single column.
     float offsets[] = {0, -120, 120, -60, 60};
+    std::ostringstream trail;
     for (int i = 0; i < maxDrops && Logic()->curScore < score && !Logic()->gameEnd; ++i) {
-      DropAt(centre + offsets[i % 5]);
+      float x = centre + offsets[i % 5];
+      trail << "\n  drop " << i + 1 << " at x " << x;
+      DropAt(x);
       // Reaching the top score ends the game and no further fruit comes, so waiting for a hanging
       // fruit alone would run into the timeout.
-      if (!g_.WaitUntil([&] { return Hanging() || Logic()->gameEnd; }, 8)) return false;
+      if (!g_.WaitUntil([&] { return Hanging() || Logic()->gameEnd; }, 8))
+        return ::testing::AssertionFailure()
+               << "no fruit hangs 8 s after the last of these drops:" << trail.str() << "\n" << DescribeGame();
+      trail << ": score " << Logic()->curScore;
       if (!Logic()->gameEnd) g_.Wait(0.35);
     }
     // A recount after a fall-out counts the fruit still in the air; it lands before this ends.
     g_.WaitUntil([&] { return Hanging() || Logic()->gameEnd; }, 8);
     // The score is read again here, since a fruit may have fallen out after the loop ended.
-    return Logic()->curScore >= score;
+    if (Logic()->curScore >= score) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the total is " << Logic()->curScore << " and not " << score
+                                         << " after these drops:" << trail.str() << "\n" << DescribeGame();
   }
 
   test::GameHarness g_;
@@ -220,6 +287,21 @@
   EXPECT_EQ(Label("PlayField/Hud/PricePanel/Price"), "水果价格 <color=red>0</color><color=#00ff00>/11</color> 元");
   EXPECT_EQ(View()->bossSpine->CurStateName(), "animation01");
   EXPECT_EQ(Fruits().size(), 1u) << "one fruit hangs";
+}
+
+// The description is otherwise read only when a check fails, so its text is checked here.
+TEST_F(Level03Test, TheDescriptionTellsAHangingFruitFromADroppedOne) {
+  EXPECT_EQ(DescribeGame(), "the fruit game is not open");
+  ToPlaying();
+  FruitsGameLogic* l = Logic();
+  std::string hanging = DescribeGame();
+  EXPECT_NE(hanging.find("score 0 (pass " + std::to_string(l->passScore) + ","), std::string::npos) << hanging;
+  EXPECT_NE(hanging.find(l->curFriuts->Name() + " at ("), std::string::npos) << hanging;
+  EXPECT_NE(hanging.find(", static"), std::string::npos) << hanging;
+  EXPECT_EQ(hanging.find(", dynamic"), std::string::npos) << hanging;
+  DropAt(l->spawnPosition->Position().x);
+  std::string dropped = DescribeGame();
+  EXPECT_NE(dropped.find(", dynamic"), std::string::npos) << dropped;
 }
 
 // The second press comes a frame after the first, at the same point, whatever is on screen there
@@ -598,9 +680,11 @@
     BaseView* v = ViewManager::GetView(ViewType::FruitsGameView);
     return v ? v->GetNode()->GetComponentInChildren<FruitsGameLogic>() : nullptr;
   };
-  ASSERT_TRUE(g.WaitUntil([&] { return logic() && logic()->curFriuts; }, 3)) << "the game goes on with another fruit";
+  ASSERT_TRUE(g.WaitUntil([&] { return logic() && logic()->curFriuts; }, 3))
+      << "the game goes on with another fruit\n" << DescribeGame() << "\n" << ErrorLines(log);
   EXPECT_TRUE(
-      log.Has(LogLevel::Error, "水果预设不存在: Views/FruitsGameView/Prefabs/Fruits/gk3_watermelon.prefab.json"));
+      log.Has(LogLevel::Error, "水果预设不存在: Views/FruitsGameView/Prefabs/Fruits/gk3_watermelon.prefab.json"))
+      << ErrorLines(log);
   // The history keeps the type that was asked for even though its template failed to load, while
   // curType names the fruit that really hangs.
   EXPECT_EQ(logic()->SpawnHistory().front(), Type::WATERMELON);
